The RemoveNops tests can pass while labelled nops are handled wrongly. Several rows of the label table set a reference count and never check what becomes of it, including the exit-label merges, where the label that disappears is not looked at. The rows where a labelled nop stays say nothing about its label's count. The removed-lines statistic and the handing over of raw lines are only checked for nops without a label. The tests should cover these points, and a table row that sets a count without stating its outcome should fail, so that a stale count cannot slip through.

The table in LabelsMoveOrMerge gives each row a list of counts to set before RemoveNops and a separate list, countsAfter, to compare afterwards. The loop walks each list on its own, and nothing ties the two together. A label that is in counts but missing from countsAfter is therefore set up and then forgotten, and the row still passes.

That happens in three rows. In the row where the exit label survives, $5 and $00 both start at 1, and only $00 is checked, at 2. In the row where the nop's label survives because only $00 is named above, only $5 is checked, at 2. In the row about $1 inside $12, $1 is set to 0 and is not looked at again. The comment in the loop states the rule plainly: the other label's count is added to the survivor's, and the other label drops to 0. The two exit-label rows check only the first half of that rule.

Take the exit-label row as an example. Its buffer is $5 on a nop, $00 on rts, then a bra to $5. If RemoveNops rewrote the reference and raised $00 to 2 but left $5 at 1, the buffer text would be right, $00 would be right, and the present row would pass. With $5 expected at 0, the same fault fails the row and the message names $5. The mirrored row gets the same treatment, with $00 expected at 0. The row that merges $5 and $7 when neither is named above already expects 0 for the label that goes, so I am extending an expectation the table already holds.

Completing the three rows by hand would cure today's omissions, but the next row could make the same mistake. So the loop also checks that each label in counts appears in countsAfter, and it reports the row and the label when one does not. I considered comparing the sum of the counts before and after instead. It is shorter, but it would not say which label is wrong, and it would accept a count moved to the wrong label. Merging both lists into one record with a before and an after value would also work, but it means rewriting rows that are already complete.

The three rows where a labelled nop stays have empty lists, so they only show that the text is unchanged. I give $5 a count of 1 in each and expect 1 afterwards. If the nop stays, nothing has been moved or merged, so its references must stay as they are. In the $12 row I also set $12 to 1 and expect it to remain 1, because that row exists to show that $1 counts as named when it only occurs inside $12, and the count is a second place where they could be confused.

The statistic is the next gap. The comment above RawLinesGoToTheLineBefore says every deleted line counts as removed, but that test only deletes two nops without labels. In the table loop I record Work.LineCount and Work.RemovedLines just before RemoveNops and expect the statistic to grow by exactly the number of lines the buffer lost. For the row with two consecutive labelled nops, four lines become two, so the growth must be 2. For a row where the nop stays, it must be 0. I compare differences because all rows run in one test body, and the statistic probably keeps adding up from row to row.

Raw lines have the same blind spot, so I add one test with two labelled nops. The $5 nop stands before an unlabelled inc.w and hands its label on. The $6 nop stands before $7 on rts, and as neither label is named above, $6 survives, the bra names $6, its count becomes 1 and $7 drops to 0.

In that test the mov.w line already carries a raw line of its own, and the $5 nop carries another. Afterwards the mov.w line must hold its own text first and the nop's text second, because raw lines are written right after the line they hang on and their order must not change. The $6 nop's raw line must end up on the inc.w line. Nothing may reach the output file, since there is a kept line before each nop, unlike in the existing test, where the first nop has no line before it.

The expectations rest on the rules that the comments and the neighbouring rows already state. What remains to be confirmed by running the tests is that RemoveNops zeroes $00 the same way as an ordinary label, which is probably so, since one merge rule is described for both. The only new include is algorithm, for std::any_of.

@@ -1,6 +1,7 @@
 // Deleting the nop lines: labels move to or merge with the next line, and
 // raw lines go to the line before.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,12 @@
     } rows[] = {
         {"unlabelled nops anywhere go", "|nop||\n|mov.w|r0|@x\n|nop||\n|rts||\n|nop||\n", {},
          "|mov.w|r0|@x\n|rts||\n", {}},
-        {"a labelled nop as the last line stays", "|rts||\n$5|nop||\n", {}, "|rts||\n$5|nop||\n", {}},
-        {"a labelled nop before a placeholder stays", "$5|nop||\n@3|bcx||\n", {}, "$5|nop||\n@3|bcx||\n", {}},
-        {"a labelled nop before an IF marker stays", "$5|nop||\n#4|mov.w|r0|@x\n", {},
-         "$5|nop||\n#4|mov.w|r0|@x\n", {}},
+        {"a labelled nop as the last line stays", "|rts||\n$5|nop||\n", {{"$5", 1}},
+         "|rts||\n$5|nop||\n", {{"$5", 1}}},
+        {"a labelled nop before a placeholder stays", "$5|nop||\n@3|bcx||\n", {{"$5", 1}},
+         "$5|nop||\n@3|bcx||\n", {{"$5", 1}}},
+        {"a labelled nop before an IF marker stays", "$5|nop||\n#4|mov.w|r0|@x\n", {{"$5", 1}},
+         "$5|nop||\n#4|mov.w|r0|@x\n", {{"$5", 1}}},
         {"the next unlabelled line takes the label", "$5|nop||\n|mov.w|r0|@x\n", {{"$5", 1}},
          "$5|mov.w|r0|@x\n", {{"$5", 1}}},
         {"the label no line above names survives", "|bra|$7|\n$5|nop||\n$7|rts||\n", {{"$5", 1}, {"$7", 2}},
@@ -41,23 +44,33 @@
         {"neither named above: the nop's label survives", "$5|nop||\n$7|rts||\n|bra|$7|\n",
          {{"$5", 0}, {"$7", 1}}, "$5|rts||\n|bra|$5|\n", {{"$5", 1}, {"$7", 0}}},
         {"the exit label survives when neither is named", "$5|nop||\n$00|rts||\n|bra|$5|\n",
-         {{"$5", 1}, {"$00", 1}}, "$00|rts||\n|bra|$00|\n", {{"$00", 2}}},
+         {{"$5", 1}, {"$00", 1}}, "$00|rts||\n|bra|$00|\n", {{"$5", 0}, {"$00", 2}}},
         {"the nop's label survives when only the exit label is named above",
-         "|bra|$00|\n$5|nop||\n$00|rts||\n", {{"$5", 1}, {"$00", 1}}, "|bra|$5|\n$5|rts||\n", {{"$5", 2}}},
+         "|bra|$00|\n$5|nop||\n$00|rts||\n", {{"$5", 1}, {"$00", 1}},
+         "|bra|$5|\n$5|rts||\n", {{"$5", 2}, {"$00", 0}}},
         {"consecutive labelled nops collapse into the next instruction", "$5|nop||\n$6|nop||\n|rts||\n|bra|$6|\n",
          {{"$5", 0}, {"$6", 1}}, "$5|rts||\n|bra|$5|\n", {{"$5", 1}, {"$6", 0}}},
         {"a label named inside a longer one counts as named", "|bra|$12|\n$1|nop||\n$7|rts||\n",
-         {{"$1", 0}, {"$7", 1}}, "|bra|$12|\n$7|rts||\n", {{"$7", 1}}},
+         {{"$1", 0}, {"$7", 1}, {"$12", 1}}, "|bra|$12|\n$7|rts||\n", {{"$1", 0}, {"$7", 1}, {"$12", 1}}},
     };
     for (const auto& row : rows) {
         Fill(row.before);
-        for (const Count& c : row.counts)
+        for (const Count& c : row.counts) {
+            // A count that is set must be checked afterwards, also for a label that goes.
+            const bool checked =
+                std::any_of(row.countsAfter.begin(), row.countsAfter.end(),
+                            [&](const Count& after) { return std::string(c.label) == after.label; });
+            EXPECT_TRUE(checked) << row.name << ": no count after for " << c.label;
             SetLabelCount(c.label, c.count);
+        }
+        const int linesBefore = Work.LineCount;
+        const int removedBefore = Work.RemovedLines;
         // When a labelled nop merges with a labelled line, one label survives. References to the
         // other label are rewritten, and its count is added to the survivor's: with $5 at 1 and $7
         // at 2, $5 survives at 3 and $7 drops to 0.
         RemoveNops();
         EXPECT_EQ(Buffered(), row.after) << row.name;
+        EXPECT_EQ(Work.RemovedLines - removedBefore, linesBefore - Work.LineCount) << row.name;
         for (const Count& c : row.countsAfter)
             EXPECT_EQ(LabelRefCount(c.label), c.count) << row.name << " " << c.label;
     }
@@ -80,4 +93,25 @@
     EXPECT_EQ(Line(2).Opcode, "");
 }
 
+// A labelled nop gives its label to the next line, but its raw lines to the
+// line before, behind the raw lines that line already has.
+TEST_F(RemoveNopsTest, RawLinesOfLabelledNopsGoToTheLineBefore)
+{
+    Fill("|mov.w|r0|@x\n$5|nop||\n|inc.w|#1|r0\n$6|nop||\n$7|rts||\n|bra|$7|\n");
+    SetLabelCount("$5", 1);
+    SetLabelCount("$6", 0);
+    SetLabelCount("$7", 1);
+    AttachRawLine(Line(0).RawLines, "\t.own");
+    AttachRawLine(Line(1).RawLines, "\t.moved");
+    AttachRawLine(Line(3).RawLines, "\t.merged");
+    RemoveNops();
+    EXPECT_EQ(Buffered(), "|mov.w|r0|@x\n$5|inc.w|#1|r0\n$6|rts||\n|bra|$6|\n");
+    EXPECT_EQ(Output(), "");
+    EXPECT_EQ(RawLinesText(Line(0).RawLines), "\t.own\n\t.moved");
+    EXPECT_EQ(RawLinesText(Line(1).RawLines), "\t.merged");
+    EXPECT_EQ(LabelRefCount("$6"), 1);
+    EXPECT_EQ(LabelRefCount("$7"), 0);
+    EXPECT_EQ(Work.RemovedLines, 2);
+}
+
 } // namespace
